UdpSocket::Receive does not deliver everything its result and its time-out promise. Received has a sender field, but on Linux it stays 0 even for a datagram that arrived normally, so a caller cannot tell who sent it. The wait can also end too soon. A datagram that disappears before it is read counts as a time-out at once, and a very long time-out is cut down to an unrelated value. Report the sender's IPv4 address with each received datagram, and wait the full time-out before answering TimedOut. An interrupted wait should still return early.

Receive polls the socket, reads one datagram with recv and fills a Received. The recv call returns only a byte count, so the function never learns where the datagram came from. It sets outcome, truncated and length, and leaves sender at its default. The header describes sender as the IPv4 address in host byte order, with 0 for unknown, so on Linux each datagram is reported as coming from an unknown sender.

This matters to the trigger listener. It parses a configured address into the network of a rule, and it calls Receive in slices of options.receiveSlice. It probably compares the reported sender with that network, and a sender of 0 gives it nothing useful to compare. The kernel already knows the source address of the datagram, so asking for it costs no additional system call.

The waiting has two weaknesses of its own. First, a recv that answers EAGAIN after a successful poll becomes TimedOut immediately, although most of the time-out may still be left. Second, timeout.count() is cast straight to int for poll. A 64-bit millisecond count above the int range wraps, so the actual wait can be far shorter than requested, or endless if the wrapped value is negative.

For the sender I replace recv with recvfrom and keep the MSG_TRUNC and MSG_DONTWAIT flags. recvmsg would also work, but it needs an iovec and a msghdr for information that recvfrom returns through two arguments. The length that comes back keeps its meaning, so the truncation logic after it needs no change. A datagram that is too large for the buffer gets its sender reported too, because the address does not depend on how much of the payload fits.

The conversion belongs next to MakeAddress, which turns host order into network order with htonl. SenderAddress does the reverse with ntohl, but only when the kernel filled in a complete sockaddr_in of family AF_INET. Otherwise it returns 0, which is the value the header reserves for an unknown sender. I set fromLength again before each recvfrom, because that argument is both input and output.

For the wait I put poll and recvfrom in a loop and recompute the remaining time on each pass from a steady_clock start point. A fixed deadline of now plus timeout looks simpler, but steady_clock usually counts in nanoseconds, so adding a huge millisecond value could overflow. Subtracting the elapsed milliseconds from the time-out avoids that. RemainingWait then clamps the result between 0 and the largest int, and a longer time-out is simply served by several polls.

The loop answers TimedOut for a missing datagram only when the pass started with a wait of 0. After a poll that used up the remaining time, one more poll with 0 runs, so a datagram that arrives right at the end is still picked up. The same condition applies when recvfrom finds nothing, so a competing reader on the socket cannot hold the caller past a non-negative time-out pass after pass. A time-out of 0 still means a single check without waiting.

I deliberately keep the early return on EINTR. The present code reports an interrupted poll as TimedOut, and a service that reacts to signals probably relies on getting control back at that point. Resuming the wait would delay that reaction by up to the rest of the time-out. A negative time-out also keeps its current effect: poll treats a small negative value such as -5 as no limit, and RemainingWait passes -1, which means the same. Other errors from poll or recvfrom remain Failed.

Take a 7-byte datagram sent from 127.0.0.1 and received into a 512-byte buffer. Today the result is Datagram with length 7, truncated false and sender 0. With the new code outcome, length and truncated are the same, and sender is 0x7F000001, the value that ParseIpv4Address should produce for that text. If the datagram has 1500 bytes, length is 512 and truncated is true in both versions, and only the sender differs.

Now take a time-out of 4294967296 milliseconds, which is 2 to the power of 32. The present cast yields 0 on the usual Linux compilers, so Receive returns TimedOut at once if no datagram is waiting. The new code gives poll 2147483647 on the first pass and continues with what is left afterwards. For the 10 seconds that the notice tests use, the first poll still gets 10000 or, at worst, a value minimally below it.

A test should send from a socket bound to the loopback address and check sender for both a datagram that fits and a truncated one. Another should pass the 4294967296 millisecond time-out while a second thread sends after a short delay, and expect Datagram. An ordinary short time-out on a silent socket should give TimedOut with sender 0, and not before the time has passed. The datagram that vanishes between poll and recvfrom is hard to provoke reliably, so I would leave that case to review instead of writing a flaky test. The signature and the Received type stay as they are, so callers need no change.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <string>
 
 namespace ferry {
@@ -20,6 +23,24 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   return sa;
+}
+
+// The IPv4 address in `sa` in host order; 0 when the kernel filled in no complete IPv4 address.
+uint32_t SenderAddress(const sockaddr_in& sa, socklen_t length) {
+  if (length < sizeof sa || sa.sin_family != AF_INET) return 0;
+  return ntohl(sa.sin_addr.s_addr);
+}
+
+// What is left of `timeout` since `start`, as an argument for poll. A negative time-out has no
+// limit, which poll expresses as -1. A rest beyond the range of int is cut to the largest int, so
+// the caller has to ask again after such a wait.
+int RemainingWait(std::chrono::milliseconds timeout, std::chrono::steady_clock::time_point start) {
+  using std::chrono::milliseconds;
+  if (timeout < milliseconds::zero()) return -1;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  const milliseconds left =
+      std::clamp(timeout - elapsed, milliseconds::zero(), milliseconds(std::numeric_limits<int>::max()));
+  return static_cast<int>(left.count());
 }
 
 }  // namespace
@@ -72,29 +93,45 @@
   return sent >= 0 && static_cast<std::size_t>(sent) == data.size();
 }
 
+// Without a datagram the whole time-out passes before TimedOut is answered. Only a signal ends the
+// wait early; that is reported as TimedOut too, so that the caller regains control.
 UdpSocket::Received UdpSocket::Receive(char* buffer, std::size_t capacity, std::chrono::milliseconds timeout) {
   Received result;
   if (!Valid()) return result;
-  pollfd pfd{static_cast<int>(handle_), POLLIN, 0};
-  int ready = poll(&pfd, 1, static_cast<int>(timeout.count()));
-  // No datagram within the time-out and an interrupted wait are both reported as TimedOut.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) {
-    result.outcome = Outcome::TimedOut;
-    return result;
-  }
-  if (ready < 0) return result;
-  // MSG_TRUNC makes recv answer the datagram's real length, so an oversized
-  // datagram is recognised instead of being taken as its first bytes.
-  ssize_t n = recv(static_cast<int>(handle_), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
-  // The receive does not block, so a datagram gone between poll and recv also answers TimedOut.
-  if (n < 0) {
-    result.outcome = (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? Outcome::TimedOut : Outcome::Failed;
-    return result;
+  const auto start = std::chrono::steady_clock::now();
+  sockaddr_in from{};
+  socklen_t fromLength = 0;
+  ssize_t n = -1;
+  while (n < 0) {
+    const int wait = RemainingWait(timeout, start);
+    pollfd pfd{static_cast<int>(handle_), POLLIN, 0};
+    const int ready = poll(&pfd, 1, wait);
+    if (ready < 0) {
+      result.outcome = errno == EINTR ? Outcome::TimedOut : Outcome::Failed;
+      return result;
+    }
+    if (ready > 0) {
+      // MSG_TRUNC makes recvfrom answer the datagram's real length, so an oversized
+      // datagram is recognised instead of being taken as its first bytes.
+      fromLength = sizeof from;
+      n = recvfrom(static_cast<int>(handle_), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+      // The receive does not block; a datagram gone between poll and recvfrom is waited for anew.
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+        result.outcome = errno == EINTR ? Outcome::TimedOut : Outcome::Failed;
+        return result;
+      }
+    }
+    if (n < 0 && wait == 0) {
+      result.outcome = Outcome::TimedOut;
+      return result;
+    }
   }
   result.outcome = Outcome::Datagram;
   // With capacity 512 and a 1500-byte datagram, n is 1500: truncated is set and length is 512.
   result.truncated = static_cast<std::size_t>(n) > capacity;
   result.length = result.truncated ? capacity : static_cast<std::size_t>(n);
+  result.sender = SenderAddress(from, fromLength);
   return result;
 }
 
